The add command always stamps an entry with the moment it runs, so work that is written up afterwards lands in the log under the wrong date and time. Let the user give the entry's date and time with `--at WHEN`, as a local `yyyy-MM-dd hh:mm` or the same with a `T` between date and time. The entry should be stored in the same date and time formats as any other. A value that is not such a date and time should be a usage error, told before stdin is read. Without `--at`, entries keep getting the current time.

Today the stamp has one source. Inside the try, `addCommand` calls `EntryStamp::now()`, and the entry's date and time come from that. The command line offers `--unit` and `--user`, so the user of an entry can be overridden but its moment cannot. Someone who writes up yesterday's work this morning gets this morning's date, and the add command gives no way to say otherwise.

The parts for another stamp already exist. `EntryStamp` has the static functions `dateText` and `timeText`, which turn a `QDateTime` into the texts the log stores: the date in the log's own pattern and the time as hours and minutes with AM or PM. With `--at` I therefore only need a `QDateTime`, and I build the `EntryStamp` from those two functions. Taking the stored texts straight from the user would be shorter, but then a typing error or a different locale format could put a date into the log that its readers do not expect.

For the input I want a fixed, unambiguous form instead of the locale's, because a command line often sits in a script that runs on several machines. `yyyy-MM-dd hh:mm` is easy to read but needs quoting in a shell, so I also accept the form with a `T`, which does not. Seconds are left out on purpose, since the stored time has none and accepting them would suggest a precision that is then lost. A small helper, `momentArgument`, tries the two formats with `QDateTime::fromString` and returns an empty optional when neither fits. The result is in local time, which matches what a user reads off a clock.

The position of the check matters. The text may come from stdin, and the present code deliberately reads it before stamping, so that an entry typed there gets the time at which it was finished. If `--at` were only parsed next to the stamp, a user could type a long entry and then lose it to a mistyped date. I validate the value right after the `--unit` check, where a usage error costs nothing, and keep the parsed moment until the stamp is made. The comment above the read needs a small correction, because its promise about the finishing time holds only when no moment was given. The comment at the top of the file also names the clock as the source of the stamp, so it has to mention `--at` too.

Take `--at "2024-03-05 14:30"`. The present option table has no such option, so the parser presumably rejects it, and the nearest a user can get is to leave it out and receive the current date and time. With the new lines, `momentArgument` returns 5 March 2024 at 14:30, `dateText` gives that day in the log's pattern, and `timeText` should give `02:30 PM`. The value `2024-03-05T14:30` fails the first format, fits the second, and gives the same stamp.

Now take `--at yesterday`. Neither format fits, so the command returns through `usageError` with a message that repeats the value and shows the expected form. An impossible date such as `2024-02-30 10:00` takes the same path, and so does an empty value, because `isSet` is true for it and the empty text matches no format. I do not refuse a moment in the future: the command has no reason to judge it, and a clock that is slightly off would make such a check a nuisance.

A backdated entry still goes through the same `append` call, so it gets the next number and does not move between older entries. That fits the log, whose numbers are never given out twice. Any command that assumes dates rise along with the numbers would notice the difference; I think none does, but that still has to be checked.

Tests should pin down that both spellings store exactly what `dateText` and `timeText` give for that moment, and that a bad value returns `esError` and leaves the log untouched. One more should combine a bad value with `-` as the text and confirm that the error comes without waiting for stdin. A run without `--at` should still be stamped by `EntryStamp::now()` after the text is read. A local time that a daylight saving change skips is an odd case whose result depends on Qt, so I would not fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Appends one entry to a work log from command-line arguments. The options and argument count are
  * settled first, then the text is taken from the argument or stdin, and only then is the log
- * resolved and written. The record is filled from the clock, the settings and the encoded text,
- * and the number that append returns is what gets printed.
+ * resolved and written. The record is filled from the clock or the moment --at names, the
+ * settings and the encoded text, and the number that append returns is what gets printed.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,6 +18,27 @@
 #include "worklog/EntryText.h"
 #include "worklog/WorkLogFile.h"
 
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The moment --at names, in local time and to the minute, as the log stores no seconds. The form
+// with a T needs no quotes in a shell. Nothing when the argument has neither form or names no
+// real date and time.
+std::optional<QDateTime> momentArgument(const QString &argument) {
+    for (const QString &format :
+         {QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd'T'hh:mm")}) {
+        const QDateTime moment = QDateTime::fromString(argument, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int addCommand(const QStringList &arguments) {
     CommandLine commandLine(
         QStringLiteral("add"), QStringLiteral("LOG --unit UNIT (TEXT | -)"),
@@ -31,6 +52,7 @@
         QStringLiteral("The entry; - reads it from stdin. Line breaks are kept."));
     const QString unitOption = QStringLiteral("unit");
     const QString userOption = QStringLiteral("user");
+    const QString atOption = QStringLiteral("at");
     commandLine.parser.addOptions({
         {unitOption,
          QStringLiteral("The unit the entry concerns: its path without extension, or a unit or "
@@ -38,6 +60,10 @@
          QStringLiteral("UNIT")},
         {userOption, QStringLiteral("Logs the entry for NAME instead of the logging user."),
          QStringLiteral("NAME")},
+        {atOption,
+         QStringLiteral("Stamps the entry with the local time WHEN instead of the current time: "
+                        "yyyy-MM-dd hh:mm, or the same with a T between date and time."),
+         QStringLiteral("WHEN")},
     });
     // The status is an optional, so the 0 of --help also counts as set and ends the command here;
     // an empty one means go on.
@@ -45,10 +71,19 @@
         return *status;
     if (!commandLine.isSet(unitOption))
         return commandLine.usageError(QStringLiteral("--unit is required"));
+    // Checked before stdin is read, so a mistyped moment does not cost an entry typed there.
+    std::optional<QDateTime> moment;
+    if (commandLine.isSet(atOption)) {
+        const QString when = commandLine.value(atOption);
+        moment = momentArgument(when);
+        if (!moment)
+            return commandLine.usageError(
+                QStringLiteral("--at takes yyyy-MM-dd hh:mm, not \"%1\"").arg(when));
+    }
 
     QString error;
-    // Read ahead of the stamp, so an entry typed into stdin gets the time at which it was
-    // finished.
+    // Read ahead of the stamp, so without --at an entry typed into stdin gets the time at which
+    // it was finished.
     const std::optional<QString> text = entryArgument(commandLine.positional().at(1), &error);
     if (!text) {
         Console::error(error);
@@ -58,7 +93,9 @@
     // Stamping, settings and file access all sit in the try, so an Exception from any of them
     // becomes a message and status 2.
     try {
-        const EntryStamp stamp = EntryStamp::now();
+        const EntryStamp stamp =
+            moment ? EntryStamp{EntryStamp::dateText(*moment), EntryStamp::timeText(*moment)}
+                   : EntryStamp::now();
         WorkLogEntry entry;
         // --user wins even over a name set in the settings; the login name is handed over as the
         // fallback.
